The raw HTML frame's tests hardly exercise commands that have nothing to work on or cannot succeed. They look at whether Cut and a macro heading are disabled, but never trigger them in that state. They do not undo after a new text has replaced typed text, and they do not check that a failed load or save leaves an unmodified text unmodified. Please cover these cases, and also loading an empty file, which is valid and should give an empty, changed text. A regression here could lose a description or mark it as edited without cause.

The frame promises two things that matter to whoever embeds it: `HtmlString()` is the text the user sees, and `IsHtmlChanged()` together with `OnHtmlChange` reports the user's edits. An entity editor can copy the text into its model from `OnHtmlChange`, so a false change is about as harmful as a lost text. The present checks mostly follow commands that succeed. I want the same promises pinned down where a command is refused or has no effect.

The undo case is the clearest gap. The test types `ü<b>` after `kHtml`, sees `acUndo` enabled, then calls `SetHtmlString(QString())` and checks that the text is empty and unchanged. It stops there. If setting a text went through an undoable replacement and then merely reset the modified state, these checks would still pass, yet one Undo would bring back `kHtml` plus `ü<b>`. The header says there is no undo back to the old text, so I trigger `acUndo` afterwards and expect the text to stay empty and unchanged.

In the same place I store the change count before setting the empty text, and compare it after the set and again after the undo. The count depends on how many notifications the typing causes, so I compare with the stored value and not with a fixed number. I do not check `acUndo` for being disabled at this point, because what counts for the user is that triggering it restores nothing.

For the clipboard, the present lines empty the selection and expect `acCopy` and `acCut` to be disabled. That describes the look of the tool bar, not the effect on the text. With `kHtml` loaded and no selection, triggering `acCut` must leave exactly `kHtml`, so I add that check before the first three characters are selected. Qt ignores a trigger on an explicitly disabled action, and a cut without a selection has nothing to remove, so the expectation holds on either ground.

The macro test has a similar gap. With `<b>XX</b>` loaded and `XX` selected, it goes straight to `{name}` and expects `<b>{name}</b>`. A heading such as `<Product>` that acted as a macro would turn the text into `<b><Product></b>`, and nothing here would notice. I trigger the heading while `XX` is selected and expect `<b>XX</b>`, still unchanged. The `{name}` check that follows then also shows that the selection survived, since the macro must still replace `XX`.

The file commands get a test of their own, because it needs a text that is unmodified at the start. On a text already marked as changed, a failed load that wrongly marked it would go unseen. I start from `kHtml`, attach a counter to `OnHtmlChange`, and try to load a missing file and then the temporary folder itself. I also try to save into a folder that does not exist. Each call must return false, and afterwards the text is `kHtml`, `IsHtmlChanged()` is false and the counter is 0. I also check that the failed save leaves no file at its path.

I choose a missing folder for the failed save and not a read-only file, because permission bits behave differently between platforms and may not stop a privileged account. The header promises false when a file cannot be read or written, so these expectations rest on the declared contract.

An empty file is the opposite boundary: it has no content, but it can be read. Loading it over `kHtml` must return true and leave an empty text that counts as changed. An implementation that mistook an empty result for a read error would return false and keep `kHtml`. I put this last in the new test, after the failure checks, because it modifies the text. All of this needs only the Qt classes that the tests already use, so no new include is required.

@@ -65,9 +65,16 @@
     EXPECT_EQ(w.Frame->HtmlString(), kHtml + QStringLiteral("ü<b>"));
     EXPECT_TRUE(w.Frame->acUndo()->isEnabled());
 
+    const int typed = changes;
     w.Frame->SetHtmlString(QString());
     EXPECT_FALSE(w.Frame->IsHtmlChanged());
     EXPECT_TRUE(w.Frame->HtmlString().isEmpty());
+    EXPECT_EQ(changes, typed);
+    // Undo brings back neither the typed characters nor the text before.
+    w.Frame->acUndo()->trigger();
+    EXPECT_TRUE(w.Frame->HtmlString().isEmpty());
+    EXPECT_FALSE(w.Frame->IsHtmlChanged());
+    EXPECT_EQ(changes, typed);
 }
 
 TEST(FrameRawHtmlEditorTest, FileAndClipboardCommandsWorkOnTheText)
@@ -99,6 +106,9 @@
     w.Frame->smHtmlEdit()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
     EXPECT_FALSE(w.Frame->acCopy()->isEnabled());
     EXPECT_FALSE(w.Frame->acCut()->isEnabled());
+    // Nothing selected: nothing to cut.
+    w.Frame->acCut()->trigger();
+    EXPECT_EQ(w.Frame->HtmlString(), kHtml);
     w.Frame->smHtmlEdit()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 3L);
     EXPECT_TRUE(w.Frame->acCopy()->isEnabled());
     w.Frame->acCut()->trigger();
@@ -107,6 +117,37 @@
     w.Frame->smHtmlEdit()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     w.Frame->acPaste()->trigger();
     EXPECT_EQ(w.Frame->HtmlString(), kHtml.mid(3) + QStringLiteral("<p "));
+}
+
+TEST(FrameRawHtmlEditorTest, FailedFileCommandsLeaveTheTextUnchanged)
+{
+    RawFrame w;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int changes = 0;
+    w.Frame->OnHtmlChange = [&] { ++changes; };
+    w.Frame->SetHtmlString(kHtml);
+
+    // No such file, and a folder in place of a file.
+    EXPECT_FALSE(w.Frame->LoadFromFile(dir.filePath(QStringLiteral("missing.html"))));
+    EXPECT_FALSE(w.Frame->LoadFromFile(dir.path()));
+    // A file in a folder that does not exist.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/page.html"));
+    EXPECT_FALSE(w.Frame->SaveToFile(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(w.Frame->HtmlString(), kHtml);
+    EXPECT_FALSE(w.Frame->IsHtmlChanged());
+    EXPECT_EQ(changes, 0);
+
+    // An empty file is no failure: its text is empty.
+    const QString empty = dir.filePath(QStringLiteral("empty.html"));
+    {
+        QFile create(empty);
+        ASSERT_TRUE(create.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(w.Frame->LoadFromFile(empty));
+    EXPECT_TRUE(w.Frame->HtmlString().isEmpty());
+    EXPECT_TRUE(w.Frame->IsHtmlChanged());
 }
 
 TEST(FrameRawHtmlEditorTest, MacrosReplaceTheSelectionAndHeadingsAreDisabled)
@@ -122,6 +163,10 @@
 
     w.Frame->SetHtmlString(QStringLiteral("<b>XX</b>"));
     w.Frame->smHtmlEdit()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3UL, 5L);
+    // A heading is no macro: the selected text stays.
+    items.at(0)->trigger();
+    EXPECT_EQ(w.Frame->HtmlString(), QStringLiteral("<b>XX</b>"));
+    EXPECT_FALSE(w.Frame->IsHtmlChanged());
     items.at(1)->trigger();
     EXPECT_EQ(w.Frame->HtmlString(), QStringLiteral("<b>{name}</b>"));
     // Without a selection the name goes in at the caret, which moves past it.
